Rook-pawn endings with a bishop that does not control the queening corner are scored as drawn when the defender has a bare king in or beside that corner. Give the defender an extra bishop or knight and the same draw can be missed: with the king beside the corner rather than in front of the pawn, bishop and pawn against bishop or knight may get no verdict, so the stronger side keeps a full endgame score. Such positions should scale to zero there too. Results for bishop and rook pawns against a bare king must not change.

The knowledge is already here, but only one of the three endings uses it. `KBPKScalingFunction` accepts rook pawns on a single file, compares the colour of the queening square with the colour of the bishop's square, and returns `SCALE_FACTOR_ZERO` once the defending king is within one step of that corner. `KBPKBScalingFunction` and `KBPKNScalingFunction` instead start from `king_blocks_pawn`, which requires the king to stand on the pawn's own file, ahead of it. `KBPKNScalingFunction` has no other test at all.

That condition is too narrow for a rook pawn with the wrong bishop. A king on b8 facing an a-pawn does not block the pawn, but it can step to a8, and the bishop can never attack that square. `king_blocks_pawn` also rejects a king on the right file when it stands beyond `RANK_6` on a square of the bishop's colour. So a king on a7 in front of a pawn on a6, with a dark-squared bishop against it, gets no credit either, although a8 is right behind it. An extra minor piece does not spoil the defence: the defender can give it up and still keep the corner.

Take White with king c5, bishop e3 and pawn a5 against a black king on b8 and a knight on g4. Files a and b differ, so `king_blocks_pawn` is false and `KBPKNScalingFunction` returns `SCALE_FACTOR_NONE`. After the change, `square_color` gives 1 for a8 and 0 for e3, so the bishop is the wrong one. The distance from b8 to a8 is 1, and the result becomes `SCALE_FACTOR_ZERO`. With the bishop on d3, whose colour is 1 like that of a8, the answer stays `SCALE_FACTOR_NONE`.

The same squares with a black bishop on g5 instead of the knight show the gap in `KBPKBScalingFunction`. Both bishops stand on colour 0, so the same-colour test returns `SCALE_FACTOR_NONE` today. The corner test therefore has to come before that comparison, because a wrong bishop is wrong whatever the defender's bishop stands on. Placed there, it also catches opposite-coloured bishops before the later rules judge them, and it can only add a draw that the corner already guarantees.

I considered widening `king_blocks_pawn` itself, since both functions call it. That would make its name and its comment false, because a king on b8 blocks nothing. I prefer two small helpers in the anonymous namespace. `is_wrong_bishop` checks the rook file and the colour of the corner, and `king_holds_corner` adds the king's distance. `KBPKScalingFunction` needs the first one alone for its early exit and the second for its corner rule, so the pattern is then written once instead of being copied into two more functions.

The lone-king function must keep its results. Its early exits all return `SCALE_FACTOR_NONE`, so folding the file, single-file and colour conditions into one test changes nothing. By the time it reaches the corner rule the bishop is known to be wrong, so `king_holds_corner` reduces to the same distance comparison as before. Its last rule, which compares the king's rank with that of the most advanced pawn, stays there. I do not carry it over to the other two endings, because a king further from the corner can still be cut off, and the extra piece makes that harder to judge.

Black as the stronger side needs no separate code: `relative_square` turns the corner into a1 or h1, and `square_color` is then taken from that real square. The helper does not look at the side to move or at whether the defender's own piece occupies the corner. I accept that for a scaling rule, since the bare-king version ignores the side to move as well.

Tests should pin the b8 example against both a knight and a same-coloured bishop, the a7 king in front of an a6 pawn, and the mirrored positions with Black stronger. Controls should include the right-coloured bishop on d3 and a king two steps from the corner, for example on c8 with the pawn on a5; against the knight, both should still give `SCALE_FACTOR_NONE`. The material table calls `apply` through the base class, so no caller needs to change; the visible effect is a lower endgame score in these positions.

@@ -99,6 +99,23 @@
       && (square_color(ksq) != square_color(sb) || pawn_rank(strongerSide, ksq) <= RANK_6);
 }
 
+// Rook pawns with the wrong bishop: the queening square is not of the
+// colour of the bishop (on sb), so the bishop never attacks it.
+bool is_wrong_bishop(Color strongerSide, File pawnFile, Square sb) {
+  if (pawnFile != FILE_A && pawnFile != FILE_H)
+    return false;
+
+  return square_color(relative_square(strongerSide, make_square(pawnFile, RANK_8))) != square_color(sb);
+}
+
+// The defending king stands in the wrong bishop's corner or next to it.
+// It cannot be kept out of there, so the defender holds even after giving
+// up any other piece it has.
+bool king_holds_corner(Color strongerSide, File pawnFile, Square sb, Square ksq) {
+  Square queeningSq = relative_square(strongerSide, make_square(pawnFile, RANK_8));
+  return is_wrong_bishop(strongerSide, pawnFile, sb) && square_distance(ksq, queeningSq) <= 1;
+}
+
 }  // namespace
 
 
@@ -268,15 +285,11 @@
   Bitboard pawns    = pos.pawns_of_color(strongerSide);
   File     pawnFile = square_file(pos.pawn_list(strongerSide, 0));
 
-  // Only rook pawns, all on one file.
-  if ((pawnFile != FILE_A && pawnFile != FILE_H) || (pawns & ~FileBB[pawnFile]))
-    return SCALE_FACTOR_NONE;
-
-  Square queeningSq = relative_square(strongerSide, make_square(pawnFile, RANK_8));
-  Square bishopSq   = pos.bishop_list(strongerSide, 0);
-
-  // The right bishop drives the king out of the corner.
-  if (square_color(queeningSq) == square_color(bishopSq))
+  Square   bishopSq = pos.bishop_list(strongerSide, 0);
+
+  // Only rook pawns, all on one file, and only the wrong bishop: the right
+  // one drives the king out of the corner.
+  if ((pawns & ~FileBB[pawnFile]) || !is_wrong_bishop(strongerSide, pawnFile, bishopSq))
     return SCALE_FACTOR_NONE;
 
   Square kingSq = pos.king_square(weakerSide);
@@ -288,7 +301,7 @@
   while (r > RANK_2 && !(pawns & relative_rank_bb(strongerSide, Rank(r))))
     r--;
 
-  if (square_distance(kingSq, queeningSq) <= 1)
+  if (king_holds_corner(strongerSide, pawnFile, bishopSq, kingSq))
     return SCALE_FACTOR_ZERO;
 
   return int(pawn_rank(strongerSide, kingSq)) >= r ? SCALE_FACTOR_ZERO : SCALE_FACTOR_NONE;
@@ -446,6 +459,10 @@
   if (king_blocks_pawn(strongerSide, psq, sb, ksq))
     return SCALE_FACTOR_ZERO;
 
+  // The wrong bishop for a rook pawn, whatever the defender's bishop is.
+  if (king_holds_corner(strongerSide, square_file(psq), sb, ksq))
+    return SCALE_FACTOR_ZERO;
+
   if (square_color(wb) == square_color(sb))
     return SCALE_FACTOR_NONE;
 
@@ -472,7 +489,10 @@
   Square sb  = pos.bishop_list(strongerSide, 0);
   Square ksq = pos.king_square(weakerSide);
 
-  return king_blocks_pawn(strongerSide, psq, sb, ksq) ? SCALE_FACTOR_ZERO : SCALE_FACTOR_NONE;
+  if (king_blocks_pawn(strongerSide, psq, sb, ksq) || king_holds_corner(strongerSide, square_file(psq), sb, ksq))
+    return SCALE_FACTOR_ZERO;
+
+  return SCALE_FACTOR_NONE;
 }
 
 
